The scratch file tests check a file that another process holds open for one name only, rt013.tmp, and only against a direct clear of that name. Nothing checks that the clean-ups at a job's end and at the next run's start also spare the user's own files while another program has them open. Please cover this for every scratch name, with files that hold text and files that are still empty. Please also check that such files can be cleared once the other process has ended. A test that cannot start its holding process should fail at once.

The promise to pin down is that a run never touches a scratch file that another process has open. The present check of it is narrow: it writes rt013.tmp, opens it, forks a child that sleeps with the inherited descriptor, and then asks for the name and clears it with remove_scratch_file. That covers one name and one way of removing a file.

The job-end and next-run clean-ups are a different path. The header describes them as taking only the running user's own files that no other process may hold. Ownership and being open are therefore two separate conditions. A file of another user is spared by the first condition alone, so a test with foreign files says nothing about the second. Only a file of the same user, held open elsewhere, exercises it.

The helper run_every_name is the natural vehicle, because it already takes each scratch name, writes it, clears some of the names and then runs the clean-ups. It cannot serve this case as it stands, though. Its last loop reports every file in the folder whose owner is the effective user. A held file belongs to that same user, so the helper would call it a leftover of the run even when the program behaves correctly.

Take file3.tmp with the text "held by another process" and a run with process id 4711. The run should work in file3-4711.tmp and remove it at the end, while file3.tmp stays. With the present loop, owner_of(file3.tmp) equals ::geteuid(), and the result is "file3.tmp of the run is left", a false complaint. With the new loop, file3.tmp is in the list of held names and is skipped, so the result is the empty string.

The exemption has to stay narrow. I pass the held file names and compare them with the exact file name of each entry. If file3-4711.tmp were left behind, it would not match any held name and would still be reported. A flag that switched the whole ownership check off would be shorter, but it would hide precisely the leftovers that the helper exists to find.

The new parameter has an empty list as its default. Calls that give only a folder therefore compare against nothing, and every file of the effective user is still reported with the same message text. The lookup uses std::find, so the file needs the algorithm header.

Next comes the holder itself. The present code leaves it as a bare pid between a fork and a kill further down. The result of the fork is not checked. If the fork failed, holder would be -1, and ::kill(-1, SIGKILL) addresses every process that the caller may signal, which is a drastic way for a test to end. A second copy of that sequence would double the problem, so I want one small class for it.

HolderProcess opens all the files for reading, forks only when every open succeeded, and lets the child sleep in ::pause(). The parent closes its own descriptors afterwards, which matters because the hold must belong to another process and not to the test itself. Opening before the fork also avoids any handshake: the child has the files open from its first instant, so the test need not wait for it.

Its pid starts at -1, and holding() is true only for a positive pid. Each test asserts holding() right after construction, so a failed open or a failed fork stops the test before any expectation that depends on the hold. end() does nothing unless there is a child, so the kill can never be sent to -1. The destructor calls end() as well, so the child does not outlive an early return. Copying is deleted, since two objects must not end the same child.

The new test goes through scratch_names in a fresh SharedFolder for each round. It needs no root rights, because the files belong to whoever runs it. It does two rounds, one with text in the files and one with empty files. The empty round is worth having because a program may open its scratch file well before it writes to it, and an empty file is the one that a clean-up is most tempted to take. Since read_file gives an empty string for a file it cannot read, the content check alone would pass for a missing file, so I check fs::exists too.

After run_every_name I call remove_run_leftovers once more and expect an empty list. Its header says that it returns the names of what it removed. At that point the run's own files should be gone and the held ones may not be taken, so a name in the list would mean either a wrong removal or a wrong report.

The end of the hold deserves its own check. Without it, a program that never removed any file under a fixed name would pass just as well. After end() the child has been killed and reaped, so its descriptors are closed. What remains is an own leftover that nothing holds, and the header says that remove_scratch_file removes such a file. I use that call and not the job-end clean-up for this step, because it is documented for each scratch name, including e-stats.ins and temp.cif, whereas OVXDELETETEMPFILES is described for "*.tmp" files.

The existing rt013.tmp case keeps its expectations: the run's name carries the process id, that file is gone after the clear, and the held file still reads "held". It now builds its holder through the class, and after end() it clears the name a second time and expects rt013.tmp itself to be gone. Clearing rt013.tmp thus gives two results that differ only in whether the child is alive.

One point rests on code that I infer and do not read here: the check for open files probably looks afresh on each call and does not remember an earlier answer. The header speaks of what another process may have open at the time, and a remembered answer would make the clean-ups unreliable in either direction. If the final clear ever failed, that is the first place I would look. Everything else stays inside this test code, and the program's own behaviour does not change.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +54,46 @@
   fs::path path;
 };
 
+// Another process that holds files open (a child of the test, sleeping with them open) until end() or the end
+// of the object.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::vector<fs::path>& files) {
+    std::vector<int> descriptors;
+    bool all_open = true;
+    for (const fs::path& file : files) {
+      descriptors.push_back(::open(file.c_str(), O_RDONLY));
+      if (descriptors.back() < 0) all_open = false;
+    }
+    if (all_open) pid_ = ::fork();
+    if (pid_ == 0)
+      for (;;) ::pause();
+    // The child alone keeps them open.
+    for (const int fd : descriptors)
+      if (fd >= 0) ::close(fd);
+  }
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // False when a file could not be opened or the process not be started.
+  bool holding() const { return pid_ > 0; }
+  void end() {
+    if (!holding()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // What a run does with each scratch name in `folder`: takes the name's file, writes it as the suite's writers
 // do (renamed into place, or opened and emptied), clears it, and cleans the folder as a job's end and the next
-// run's start do. What went wrong, a line each ("" when nothing).
-std::string run_every_name(const fs::path& folder) {
+// run's start do. What went wrong, a line each ("" when nothing). `held` names the files of the run's own user
+// that another process holds open: they are not the run's, and may be left.
+std::string run_every_name(const fs::path& folder, const std::vector<std::string>& held = {}) {
   std::string wrong;
   PROJECT_STATE.structure_folder = folder.string();
   PROJECT_STATE.structure_name = "abc";
@@ -83,8 +120,11 @@
   forget_job_folder_files();
   remove_run_leftovers(folder.string(), "abc");
   for (const std::string& name : scratch_names) remove_scratch_file(folder, name);
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (owner_of(entry.path()) == ::geteuid()) wrong += entry.path().filename().string() + " of the run is left\n";
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(held.begin(), held.end(), name) != held.end()) continue;
+    if (owner_of(entry.path()) == ::geteuid()) wrong += name + " of the run is left\n";
+  }
   return wrong;
 }
 
@@ -147,6 +187,35 @@
   }
 }
 
+// With a file of the run's own user under every scratch name, held open by another process, with text in it or
+// still empty: the run takes names of its own, and neither its clears nor the clean-ups touch the held files.
+// Once the holder has ended they are leftovers, which a clear of the name removes.
+TEST_F(ScratchFiles, HeldFilesUnderEveryScratchNameStayUntilTheHolderEnds) {
+  for (const std::string& text : {std::string("held by another process\n"), std::string()}) {
+    SCOPED_TRACE(text.empty() ? "empty files" : "files with text");
+    SharedFolder shared;
+    ASSERT_FALSE(shared.path.empty());
+    std::vector<fs::path> files;
+    for (const std::string& name : scratch_names) {
+      files.push_back(shared.path / name);
+      write(files.back(), text);
+    }
+    HolderProcess holder(files);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(run_every_name(shared.path, scratch_names), "");
+    EXPECT_TRUE(remove_run_leftovers(shared.path.string(), "abc").empty());
+    for (const fs::path& file : files) {
+      EXPECT_TRUE(fs::exists(file)) << file;
+      EXPECT_EQ(read_file(file), text) << file;
+    }
+    holder.end();
+    for (const std::string& name : scratch_names) {
+      remove_scratch_file(shared.path, name);
+      EXPECT_FALSE(fs::exists(shared.path / name)) << name;
+    }
+  }
+}
+
 // The run's own files: a scratch name free in the folder is made new under its fixed name; an own file there is
 // taken; one that another process holds open, or a link, is left, and the run names one of its own. What a
 // clear of the name removes is the run's file and an own leftover that nothing holds.
@@ -160,21 +229,19 @@
   write(folder_ / "st.tmp", "a leftover of an earlier run\n");
   EXPECT_EQ(scratch_file(folder_, "st.tmp"), folder_ / "st.tmp");
 
-  // Another process holds rt013.tmp open (a child of the test, sleeping with it open).
+  // Another process holds rt013.tmp open.
   write(folder_ / "rt013.tmp", "held\n");
-  const int fd = ::open((folder_ / "rt013.tmp").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  const pid_t holder = ::fork();
-  if (holder == 0)
-    for (;;) ::pause();
-  ::close(fd);
+  HolderProcess holder(std::vector<fs::path>{folder_ / "rt013.tmp"});
+  ASSERT_TRUE(holder.holding());
   const fs::path held = scratch_file(folder_, "rt013.tmp");
   EXPECT_EQ(held, folder_ / ("rt013-" + std::to_string(::getpid()) + ".tmp"));
   remove_scratch_file(folder_, "rt013.tmp");
   EXPECT_FALSE(fs::exists(held));
   EXPECT_EQ(read_file(folder_ / "rt013.tmp"), "held\n");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  // Held no longer, it is an own leftover.
+  holder.end();
+  remove_scratch_file(folder_, "rt013.tmp");
+  EXPECT_FALSE(fs::exists(folder_ / "rt013.tmp"));
 
   // A link under the name, to a file elsewhere: neither the link nor its target is written.
   write(root_ / "elsewhere.txt", "outside\n");
